The blit pattern tests draw the slide, door, push, bounce, band-scroll and cross-fade patterns only with the stage's default pictures and without picture offsets. A pattern that ignored an offset, gave it to the wrong picture, or drew past the screen-sized area of a larger picture would still pass. Please check these patterns pixel by pixel with pictures larger than the screen, shown from different offsets, including the patterns that run backwards. Please also cover an offset for which a picture has no room. The existing checks should stay as they are.

ExpectAll is the helper behind the hand-worked cases. For each Case it builds a PatternStage of W by H, clears the screen to 0xFFFFFFFF and calls stage.Draw with the pattern, the step and the total. It passes nothing else, so both offset arguments of PatternStage::Draw keep their null defaults. The cross-fade test also draws without offsets.

That leaves part of the patterns' contract unchecked. CTransitionPattern::Draw takes an offset for the old picture and one for the new, and a PictureOffset is the position in a picture whose screen-sized area is shown. With null offsets that position is (0, 0), so correct code and code that forgets the offset produce the same screen.

The reversed patterns carry an extra risk. Reverse is meant to exchange everything old with everything new, and that includes the offsets. If it exchanged the pictures but left the offsets behind, cases such as 14, 15 and 21 would still pass today, because both offsets are zero.

The default pictures hide a second kind of mistake. They are probably exactly as large as the screen, so an area and its whole picture end at the same row and column. A pattern that blitted the rest of the picture instead of the screen-sized area would then look right. In a larger picture, the extra rows or columns would land on the screen.

So I want the same kind of hand-worked cases with larger pictures and real offsets. The stage already has what I need: MakePictures replaces both pictures by coded ones of given sizes, and Draw accepts the two offsets. A small Pictures struct can hold the four sizes and the two offsets, and ExpectAll can take a pointer to it. The one-argument ExpectAll stays and forwards a null pointer, so the existing cases still use the stage's own pictures and null offsets.

I considered running every existing case a second time and shifting its expected pixel by decoding the tag and the coordinates. That would be shorter, but the expectation would then come out of a second calculation that could itself be wrong. Writing the cases out keeps each expected pixel readable next to its pattern and step. I only add OldArea and NewArea, which are O and N moved by the offset of the respective picture.

The values in kLarger matter. The old picture is 96 x 80 and shown from (5, 11), the new one is 88 x 72 and shown from (19, 3). Both areas fit, since a 64 x 48 area leaves 32 spare columns and rows in the old picture and 24 of each in the new one. All four offset values differ, so a swapped picture, a swapped axis and a dropped offset each change the coded pixels. The coordinates also stay below 256, which CodedPixel needs to keep them unambiguous.

Pattern 10 at step 1 of 4 shows the difference. Today screen pixel (0, 0) is expected to be N(0, 36), which is 0x022400, whether or not the pattern reads its offset. With kLarger the expectation is NewArea(0, 36), which is N(19, 39) or 0x022713. Pixel (0, 12) must be OldArea(0, 12), which is O(5, 23) or 0x011705. If the pattern drew the new picture down to its last row, the 69 rows from its offset onwards would reach screen row 32, and rows 12 to 32 would fail.

Pattern 14 at step 1 of 4 does the same for the exchange. Pixel (0, 0) must be OldArea(0, 12), again 0x011705. If the offsets were not exchanged along with the pictures, the old picture would be shown from (19, 3) and the pixel would be O(19, 15), which is 0x010F13. The present case expects O(0, 12) and cannot tell these two apart.

The doors, pushes, bounces and bands get the same treatment, with the moves taken from the existing cases. The arithmetic for the moves does not depend on the picture size, because the patterns move screen-sized areas. For example, pattern 69 at step 5 of 10 still splits its first band at row 19 and its second at row 1. Only the pixel that each area shows is shifted.

One edge case deserves its own test: an offset that does not fit. Prepare is documented to move the offsets so that the screen-sized area lies inside each picture. I do not want to assert which of several valid positions it picks, so I choose pictures where only one position is possible on the axis in question. The old picture is 80 x 48 with offset (16, 9): it has no spare rows, so the row offset must become 0, while column 16 just fits. The new picture is 64 x 60 with offset (7, 12), so the column offset must become 0 and row 12 just fits.

The cross-fade cannot use ExpectAll, because a blended pixel no longer carries the coordinates of a single picture. The existing test compares the drawn screen with CPicture::CrossFadeToScreen at 33 percent, and that function already takes offsets for both pictures. I draw step 1 of 3 with the kLarger offsets and compare it with the same call. Then I swap the two offsets and expect a different screen, so the comparison cannot pass merely because the offsets have no effect.

For that part I reuse the test's stage and call MakePictures on it. A second PatternStage in the same scope would own a second screen buffer while the first is alive, and the drawing code probably reaches the current screen through shared state. Reusing the stage avoids depending on how that behaves.

Failure messages need one small addition. The same pattern, step and total can now occur both with and without offsets, so ExpectAll appends " with offsets" when it was given pictures. FirstDifference needs no change, since it already reports the first differing screen position with both coded values, and these show which picture and which pixel appeared.

@@ -43,14 +43,35 @@
   Expected expected;
 };
 
-void ExpectAll(std::initializer_list<Case> cases) {
+// Pictures to use in place of the stage's own: their sizes, and the offsets
+// of the screen-sized areas that the patterns show of them.
+struct Pictures {
+  int oldW, oldH, newW, newH;
+  PictureOffset oldAt, newAt;
+};
+
+// Both pictures larger than the screen. The four offset values all differ, so
+// that a swapped picture, a swapped axis and a forgotten offset each show.
+constexpr Pictures kLarger = {96, 80, 88, 72, {5, 11}, {19, 3}};
+
+// Pixel (x, y) of the area shown of each of the larger pictures.
+uint32_t OldArea(int x, int y) { return O(x + kLarger.oldAt.x, y + kLarger.oldAt.y); }
+uint32_t NewArea(int x, int y) { return N(x + kLarger.newAt.x, y + kLarger.newAt.y); }
+
+// Null for pictures: the stage's own ones, without offsets.
+void ExpectAll(const Pictures* pictures, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     PatternStage stage(W, H);
+    if (pictures) stage.MakePictures(pictures->oldW, pictures->oldH, pictures->newW, pictures->newH);
     stage.ClearScreen(0xFFFFFFFF);
-    stage.Draw(c.pattern, c.step, c.total);
-    EXPECT_EQ(FirstDifference(stage, c.expected), "") << "pattern " << c.pattern << " step " << c.step << "/" << c.total;
+    stage.Draw(c.pattern, c.step, c.total, pictures ? &pictures->oldAt : nullptr,
+               pictures ? &pictures->newAt : nullptr);
+    EXPECT_EQ(FirstDifference(stage, c.expected), "") << "pattern " << c.pattern << " step " << c.step << "/" << c.total
+                                                      << (pictures ? " with offsets" : "");
   }
 }
+
+void ExpectAll(std::initializer_list<Case> cases) { ExpectAll(nullptr, cases); }
 
 TEST(SlideIn, TheNewPictureSlidesInOverTheStillOldOne) {
   ExpectAll({
@@ -68,6 +89,18 @@
       {15, 0, 4, O},
       {17, 4, 4, N},
   });
+  // Areas of larger pictures slide the same way, and nothing beyond an area
+  // comes into sight; 14-17 exchange the offsets along with the pictures.
+  ExpectAll(&kLarger, {
+      {10, 1, 4, [](int x, int y) { return y < 12 ? NewArea(x, y + 36) : OldArea(x, y); }},
+      {11, 2, 4, [](int x, int y) { return x < 32 ? OldArea(x, y) : NewArea(x - 32, y); }},
+      {12, 1, 4, [](int x, int y) { return y < 36 ? OldArea(x, y) : NewArea(x, y - 36); }},
+      {13, 3, 4, [](int x, int y) { return x < 48 ? NewArea(x + 16, y) : OldArea(x, y); }},
+      {14, 1, 4, [](int x, int y) { return y < 36 ? OldArea(x, y + 12) : NewArea(x, y); }},
+      {15, 1, 4, [](int x, int y) { return x < 16 ? NewArea(x, y) : OldArea(x - 16, y); }},
+      {15, 0, 4, OldArea},
+      {17, 4, 4, NewArea},
+  });
 }
 
 TEST(Door, TheTwoHalvesOfTheNewPictureCloseOverTheOld) {
@@ -95,6 +128,28 @@
          if (x < 24) return O(x + 8, y);
          if (x >= 40) return O(x - 8, y);
          return N(x, y);
+       }},
+  });
+  // The halves are those of the areas shown, not of the larger pictures.
+  ExpectAll(&kLarger, {
+      {19, 1, 4,
+       [](int x, int y) {
+         if (x < 8) return NewArea(x + 24, y);
+         if (x >= 56) return NewArea(x - 24, y);
+         return OldArea(x, y);
+       }},
+      {19, 4, 4, NewArea},
+      {18, 2, 4,
+       [](int x, int y) {
+         if (y < 12) return NewArea(x, y + 12);
+         if (y >= 36) return NewArea(x, y - 12);
+         return OldArea(x, y);
+       }},
+      {21, 1, 4,
+       [](int x, int y) {
+         if (x < 24) return OldArea(x + 8, y);
+         if (x >= 40) return OldArea(x - 8, y);
+         return NewArea(x, y);
        }},
   });
 }
@@ -109,6 +164,13 @@
       {63, 1, 4, [](int x, int y) { return y < 36 ? O(x, y + 12) : N(x, y - 36); }},
       // Right.
       {64, 3, 4, [](int x, int y) { return x < 48 ? N(x + 16, y) : O(x - 48, y); }},
+  });
+  // The areas of larger pictures meet at the same edge.
+  ExpectAll(&kLarger, {
+      {61, 2, 4, [](int x, int y) { return y < 24 ? NewArea(x, y + 24) : OldArea(x, y - 24); }},
+      {62, 1, 4, [](int x, int y) { return x < 48 ? OldArea(x + 16, y) : NewArea(x - 48, y); }},
+      {63, 1, 4, [](int x, int y) { return y < 36 ? OldArea(x, y + 12) : NewArea(x, y - 36); }},
+      {64, 3, 4, [](int x, int y) { return x < 48 ? NewArea(x + 16, y) : OldArea(x - 48, y); }},
   });
 }
 
@@ -127,6 +189,12 @@
       // Variant 1: the old picture drops away and bounces on the new one.
       {73, 12, 17, [](int x, int y) { return y < 43 ? N(x, y) : O(x, y - 43); }},
   });
+  // The fall is as high as the screen, however high the pictures are.
+  ExpectAll(&kLarger, {
+      {23, 12, 17, [](int x, int y) { return y < 43 ? NewArea(x, y + 5) : OldArea(x, y); }},
+      {23, 4, 17, [](int x, int y) { return y < 9 ? NewArea(x, y + 39) : OldArea(x, y); }},
+      {73, 12, 17, [](int x, int y) { return y < 43 ? NewArea(x, y) : OldArea(x, y - 43); }},
+  });
 }
 
 TEST(BandScroll, BandsScrollOppositeWaysAndComeToRestOnTheNewPicture) {
@@ -151,6 +219,32 @@
       {72, 9, 10, N},  // from total - 1 on the new picture stands whole
       {72, 0, 1, O},   // but step 0 of a single step is still the old picture
       {72, 1, 1, N},
+  });
+  // The bands scroll by the screen's size, not by that of larger pictures.
+  ExpectAll(&kLarger, {
+      {69, 5, 10,
+       [](int x, int y) {
+         if (x < 32) return y < 19 ? OldArea(x, y + 29) : NewArea(x, y - 19);
+         return y < 1 ? NewArea(x, y + 47) : OldArea(x, y - 1);
+       }},
+      {74, 5, 10,
+       [](int x, int y) {
+         if (y < 24) return x < 26 ? OldArea(x + 38, y) : NewArea(x - 26, y);
+         return x < 1 ? NewArea(x + 63, y) : OldArea(x - 1, y);
+       }},
+      {72, 9, 10, NewArea},
+  });
+}
+
+TEST(BlitOffsets, AnOffsetWithoutRoomInItsPictureIsMovedBack) {
+  // The old picture has 16 columns to spare but no rows, the new one 12 rows
+  // but no columns: the areas can only be at (16, 0) and (0, 12).
+  const Pictures tight = {80, 48, 64, 60, {16, 9}, {7, 12}};
+  ExpectAll(&tight, {
+      {10, 1, 4, [](int x, int y) { return y < 12 ? N(x, y + 48) : O(x + 16, y); }},
+      {14, 1, 4, [](int x, int y) { return y < 36 ? O(x + 16, y + 12) : N(x, y + 12); }},
+      {62, 1, 4, [](int x, int y) { return x < 48 ? O(x + 32, y) : N(x - 48, y + 12); }},
+      {72, 9, 10, [](int x, int y) { return N(x, y + 12); }},
   });
 }
 
@@ -212,6 +306,16 @@
   stage.ClearScreen(0x00808080);
   stage.Set().Draw(0, nullptr, &stage.New(), 0, 2);
   EXPECT_EQ(stage.At(5, 5), 0x00808080u);
+
+  // With larger pictures each offset goes to its own picture.
+  const PictureOffset oldAt = kLarger.oldAt, newAt = kLarger.newAt;
+  stage.MakePictures(kLarger.oldW, kLarger.oldH, kLarger.newW, kLarger.newH);
+  stage.Draw(0, 1, 3, &oldAt, &newAt);
+  const std::vector<uint32_t> shifted = stage.ScreenCopy();
+  stage.Old().CrossFadeToScreen(&stage.New(), 33, oldAt.x, oldAt.y, newAt.x, newAt.y);
+  EXPECT_EQ(stage.ScreenCopy(), shifted);
+  stage.Old().CrossFadeToScreen(&stage.New(), 33, newAt.x, newAt.y, oldAt.x, oldAt.y);
+  EXPECT_NE(stage.ScreenCopy(), shifted);
 }
 
 }  // namespace
